When the program under test ends on its own during a run, the folder-name test handles it badly. If it ends before its window has painted, the test waits out the full minute, then fails without the program's output or any reason. If it ends later, the test's request to end can reach the test's own process group instead. A folder without pictures whose screen never settles also counts as looking different. An early end should be noticed promptly, harm nothing else, and fail with the step reached and what was printed.

A run is summed up in `Run`, whose `started` flag is false until the very last steps of `Start`. Every way a run can go wrong therefore looks the same to the checks: `QVERIFY(plain_.started)`, `QVERIFY(bare.started)` and `QVERIFY(run.started)` can only say that the flag was false. That is little help in a test that launches a whole program, because a refused start, a crash and a window that never paints need quite different follow-up.

The worst part is how the program is asked to end. `Start` calls `::kill(pid_t(program.processId()), SIGTERM)` without looking at the process state first. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. So if the program dies during the three-second wait or while the screen is being grabbed, the SIGTERM goes to the test itself and to whatever shares its group, possibly the runner that started it.

The wait for the window has a milder form of the same blindness. Its predicate only asks whether `painted` is closed, and a dead program will not close it. A crash in the first second therefore still costs the full 60000 ms. The function then returns before reaching the line that fills `run.printed`, so the text that would explain the crash is thrown away.

Take a program that exits with code 3 before painting. Under the present lines the predicate stays false for 60000 ms, and `Start` returns a `Run` with `started` false and an empty `printed`. Under the new lines the predicate also asks whether the process has ended, so the wait stops soon after the exit. `failed` becomes "it ended with 3 before its window painted", and the output is kept.

Now take one that exits with code 3 one second into the wait for the device page. At present `QTest::qWait(3000)` runs to its end, `processId()` gives 0, and the signal goes to the test's own group. With the change, that wait becomes `qWaitFor(ended, 3000)`, which returns true as soon as the process has gone. The run then reports "it ended with 3 while the device page was built" and no signal is sent. For a healthy program the predicate stays false, so the pause still lasts the intended three seconds.

A smaller guard, such as comparing `processId()` with 0, would stop the stray signal but leave the failure mute. I prefer `QProcess::terminate()`, which sends SIGTERM on Unix only while the object holds a process id, together with explicit state checks before it. The checks give the reason for the failure, and `terminate()` means the test no longer deals in raw pids. `<csignal>` then has no purpose here.

A small race remains between the last state check and `terminate()`: the program can exit before `QProcess` has taken notice. That is harmless, because `QProcess` has not reaped the child yet, so the pid still belongs to it. `waitForFinished` then collects the exit, and a crash in that gap is still caught by the exit status check that follows.

I replace the boolean with a text, `failed`, which is empty only when the program has ended as asked. Keeping `started` beside it would allow the two to disagree. `Told` puts the step first and the program's output after it, so the reason is read before a possibly long log.

The preparation at the top of `Start` is covered by setting `failed` right after `Run run;` to say that the folders could not be set up. The early returns between there and the launch can then stay as they are and still carry a reason. A failed `waitForStarted` overwrites it with Qt's own `errorString()`, which distinguishes a missing executable from a refused one.

Following the process moves into two functions. `FailedStep` walks through the stages and returns at the first one that goes wrong. `Followed` kills a program that is still running after that, and only then reads its output. The order matters, because output read before the process is gone could miss its last lines. It also makes the scope guard unnecessary, since there is now one way out after the program has started, so `QScopeGuard` goes as well.

The screen needs care too. `SettledScreen` can return a null image, and the check against the folder without pictures asks only that `bare.screen != plain_.screen`. A null image differs from a real one, so that check passes today even when the bare window was never captured. Treating a null screen on an X server as a failed step closes this hole. The bare run probably settles just as the plain one must already, because the same program is started in the same way.

`QVERIFY(!plain_.screen.isNull())` stays, although a run without a failure now implies it on an X server. It costs nothing and states the precondition of the comparison below it. The comparisons of sheets and screens are unchanged, and off an X server the screen remains null and is not treated as a failure.

This behaviour deserves a test of its own, since a healthy program never exercises it. A `sh` script stands in for the program: one row exits with 3 at once while the `painted` path does not exist, and the other sleeps for a second with `base_.path()` as an already closed folder. `QTemporaryDir` creates its folder for the owner alone, so the second row passes the first wait immediately and ends inside the three-second one.

Both rows should pin the exact `failed` text and find "last words" in `printed`. The first proves that the early exit is recognised as such and not as a time-out, and the second covers the moment at which the old code would have signalled its own group. They pass false for the X server, so they need no display content. The one timing assumption is that a one-second sleep ends within three seconds, which leaves reasonable room on a busy machine.

@@ -11,12 +11,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 #include <sys/stat.h>
 
@@ -60,10 +57,66 @@
 }
 
 struct Run {
-    bool started = false;
+    QString failed; // the step the run failed at; empty when the program ended as asked
     QString printed;
     QImage screen; // null unless on an X server
 };
+
+// The step `run` failed at, then what the program printed.
+QString Told(const Run& run)
+{
+    return run.failed + QLatin1String("; the program printed:\n") + run.printed;
+}
+
+// How the program, no longer running, ended.
+QString Ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it ended with %1").arg(program.exitCode());
+    return QStringLiteral("it crashed or was ended by a signal");
+}
+
+// Follows the started program until the folder `painted` is closed, the device page is built and,
+// on an X server, the screen is grabbed into `screen`, then asks it to end. Gives the step that
+// failed, or an empty text; a program that has ended by itself is sent no signal.
+QString FailedStep(QProcess& program, const QString& painted, bool onXServer, QImage& screen)
+{
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool waited = QTest::qWaitFor([&] { return ended() || Closed(painted); }, 60000);
+    if (ended())
+        return Ending(program) + QLatin1String(" before its window painted");
+    if (!waited)
+        return QStringLiteral("its window did not paint in time");
+    // The device page is built while the home page idles, in slices.
+    if (QTest::qWaitFor(ended, 3000))
+        return Ending(program) + QLatin1String(" while the device page was built");
+    if (onXServer) {
+        screen = SettledScreen();
+        if (ended())
+            return Ending(program) + QLatin1String(" while the screen was grabbed");
+        if (screen.isNull())
+            return QStringLiteral("the screen did not settle");
+    }
+    program.terminate();
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("it did not end when asked to");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return Ending(program) + QLatin1String(" when asked to end");
+    return QString();
+}
+
+// The run of the started program, which is over afterwards, with all it printed.
+Run Followed(QProcess& program, const QString& painted, bool onXServer)
+{
+    Run run;
+    run.failed = FailedStep(program, painted, onXServer, run.screen);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    run.printed = QString::fromLocal8Bit(program.readAll());
+    return run;
+}
 
 // Whether the program printed nothing of a sheet it could not read, or of a picture a sheet
 // names that it could not load.
@@ -81,6 +134,8 @@
     void initTestCase();
     void sheetsParseAndPicturesDraw_data();
     void sheetsParseAndPicturesDraw();
+    void earlyEndIsTold_data();
+    void earlyEndIsTold();
 
 private:
     // The staged program copied into `base`/`name` (without its pictures unless `withPictures`),
@@ -98,12 +153,12 @@
     QVERIFY(base_.isValid());
     onXServer_ = QGuiApplication::platformName() == QLatin1String("xcb");
     plain_ = Start(QStringLiteral("plain"));
-    QVERIFY(plain_.started);
+    QVERIFY2(plain_.failed.isEmpty(), qPrintable(Told(plain_)));
     QVERIFY2(SheetsRead(plain_), qPrintable(plain_.printed));
     if (onXServer_) {
         QVERIFY(!plain_.screen.isNull());
         const Run bare = Start(QStringLiteral("bare"), false);
-        QVERIFY(bare.started);
+        QVERIFY2(bare.failed.isEmpty(), qPrintable(Told(bare)));
         QVERIFY2(bare.screen != plain_.screen, "the plain folder's window shows its pictures");
     }
 }
@@ -111,6 +166,7 @@
 Run TstE2eFolderNames::Start(const QString& name, bool withPictures)
 {
     Run run;
+    run.failed = QStringLiteral("its folders could not be set up");
     const QDir at(base_.path() + QLatin1Char('/') + QString::number(++runs_));
     const QString folder = at.filePath(name);
     if (!CopyFolder(QFileInfo(QStringLiteral(KV390X_EXE)).absolutePath(), folder, withPictures))
@@ -133,24 +189,11 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(folder + QStringLiteral("/KV390X"), QStringList());
-    if (!program.waitForStarted(10000))
-        return run;
-    const auto endProgram = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-    });
-    if (!QTest::qWaitFor([&painted] { return Closed(painted); }, 60000))
-        return run;
-    // The device page is built while the home page idles, in slices.
-    QTest::qWait(3000);
-    if (onXServer_)
-        run.screen = SettledScreen();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    run.started = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
-    run.printed = QString::fromLocal8Bit(program.readAll());
-    return run;
+    if (!program.waitForStarted(10000)) {
+        run.failed = QStringLiteral("it did not start: ") + program.errorString();
+        return run;
+    }
+    return Followed(program, painted, onXServer_);
 }
 
 void TstE2eFolderNames::sheetsParseAndPicturesDraw_data()
@@ -164,11 +207,38 @@
 {
     QFETCH(QString, name);
     const Run run = Start(name);
-    QVERIFY(run.started);
+    QVERIFY2(run.failed.isEmpty(), qPrintable(Told(run)));
     QVERIFY2(SheetsRead(run), qPrintable(run.printed));
     if (onXServer_)
         QVERIFY(run.screen == plain_.screen);
 }
 
+void TstE2eFolderNames::earlyEndIsTold_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("paints");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("before painting") << QStringLiteral("echo last words; exit 3") << false
+                                     << QStringLiteral("it ended with 3 before its window painted");
+    QTest::newRow("after painting") << QStringLiteral("sleep 1; echo last words; exit 3") << true
+                                    << QStringLiteral("it ended with 3 while the device page was built");
+}
+
+// A script in the program's place that ends unasked: the test itself gets no signal.
+void TstE2eFolderNames::earlyEndIsTold()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, paints);
+    QFETCH(QString, failed);
+    // The temporary folder is the user's alone, so closed from the start; the other never exists.
+    const QString painted = paints ? base_.path() : base_.filePath(QStringLiteral("never"));
+    QProcess program;
+    program.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+    QVERIFY(program.waitForStarted(10000));
+    const Run run = Followed(program, painted, false);
+    QCOMPARE(run.failed, failed);
+    QVERIFY2(run.printed.contains(QLatin1String("last words")), qPrintable(Told(run)));
+}
+
 QTEST_MAIN(TstE2eFolderNames)
 #include "tst_e2e_foldernames.moc"
